The range text tests miss two things that callers can use. The readers RangeWeightOf and RangeWeightsOf accept a file name so that the fault for an unreadable text can say which file is bad, yet these tests would still pass if that name were dropped. SelectedCombos can also count an array of weights directly, but it is tested only on texts. Please extend the tests so that an unreadable text must name its file, a given name leaves the weights from RangeWeightsOf unchanged, and weights are counted correctly, including weights that are not finite.

The fault checks for both readers go through FaultOf, which reduces a failure to its RunTimeFault value. For RangeWeightOf, the loop over unreadable texts compares that value with kInvalidProcedureCall, and the check of RangeWeightsOf on the empty text does the same. Neither call passes a file name, so the message is never examined. The header for the range texts says that the fault names the file of the text if one is given, and that promise has no check in these places.

This matters because the enum value alone does not help someone with several range files. If RangeWeightsOf stopped handing its file name on to the code that raises the fault, the fault would still be kInvalidProcedureCall and these checks would still pass. The user would see an invalid procedure call with no hint of which file to repair.

The second gap is in SelectedCombos. It has one overload for a range text and another for weights in class index order, and the combo loop calls it only with c.text. The overload for weights is documented as counting the same way and as never failing. If it swapped the suited and offsuit counts, for example, the loop would not show it, unless the text overload happens to be built on it.

For the file name I want one small helper that takes a call, gets its message from FaultTextOf and returns an AssertionResult. FaultTextOf already sits beside FaultOf in the same test header, so nothing new is needed outside this file. The helper requires the message to begin with "Run-time error '5': " and to contain the name somewhere. I do not want to compare the whole message, because the range text header promises only that the file is named, not that the name is the entire detail in the brackets. When the check fails, the helper prints the message that it received. An empty message there means that the call did not fail at all.

The existing loop over unreadable texts is the right place to use the helper for RangeWeightOf. Each row there already describes a different way to have no bracket in reach, so repeating the call with a file name covers a missing bracket as well as one that comes too early. The FaultOf check stays beside it, so the call without a file name remains pinned too.

For RangeWeightsOf the empty text is too easy on its own, because the very first class already fails on it. The text "AA (0.22), " is more useful. AA reads 0.22 there, while the label "22" is found inside the weight at byte 6. Its number would start at byte 10, but the bracket is at byte 8, so that class fails. 22 is the last class in index order, which means that the fault arises only after the other classes have been read, and it must still name the file. Today no check passes this text to RangeWeightsOf. With the new check, a message without "Button.txt" fails the test.

A file name must also leave a successful reading alone. I put the text "AKs (0.25), AA (1), 22 (0.5), " into a local variable, read it once without a name and once with one, and expect equal weights. The loop that follows still checks the weights from the reading without a name against the expected value for each label, so the second reading is tied to the same values.

For SelectedCombos, the existing combo rows can serve both overloads. Reading c.text with RangeWeightsOf and counting the result must give c.combos again, so the two overloads are held to the same numbers. That alone is not enough, because a range text cannot hold an infinite weight: RangeTextOf raises an overflow for one. The weights therefore need a test that does not pass through a text.

That test starts from AllHands, which is 1326 hands, and changes one class at a time. With index 0, which is AA, at 0.5, the count is 1323, since a pair has 6 hands and loses 3. Index 1 is AKs and gives 1324 at 0.5, and index 13 is AKo and gives 1320. Because these three results differ, confusing the kinds of hand would show at once. The weights 0.75, 2, infinity and a quiet NaN for AA each give 1320, since a weight other than exactly 1 or 0.5 counts for nothing. The expected sums are whole numbers, so comparing doubles with EXPECT_EQ is exact.

The comment at the top of the file describes what the tests cover, so it has to mention the file name and the counting of weights. It also says that the last test checks SelectedCombos and SelectionCaption together. I place the new test before ComboCase so that this stays true, and I extend the sentence to say that the last test now counts the texts and their weights. The new checks rest on documented behaviour, so I expect no change in the routines themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading and writing of range texts. RangeWeightOf is checked for an entry that is
  * found, a label that is missing, and a ")" that cannot be reached, and RangeWeightsOf for reading
- * each class on its own. RangeTextOf is checked for its layout, number form and overflow.
- * SearchableRangeText must survive a round trip through both readers, and WrittenWeightsOf must
- * reject any text that strays from the written form. The last test checks SelectedCombos and
- * SelectionCaption together.
+ * each class on its own, and both for naming the file of a text that they cannot read. RangeTextOf
+ * is checked for its layout, number form and overflow. SearchableRangeText must survive a round
+ * trip through both readers, and WrittenWeightsOf must reject any text that strays from the written
+ * form. SelectedCombos is checked on weights alone, and the last test checks it on texts and on
+ * their weights, together with SelectionCaption.
  */
 #include "ranges/range_text.h"
 
@@ -17,6 +18,19 @@
 
 namespace quillon {
 namespace {
+
+// The file name that a reader is given where a test is about it.
+constexpr std::string_view kFileName = "Button.txt";
+
+// Whether `call` fails with the fault of an unreadable text and a message that holds kFileName. What
+// else the message says is left open.
+template <typename Call>
+::testing::AssertionResult FailsNamingTheFile(Call call) {
+  const std::string message = FaultTextOf(call);
+  if (message.starts_with("Run-time error '5': ") && message.find(kFileName) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << message << '"';
+}
 
 // One reading: `rule` names the case on failure, `weight` is what RangeWeightOf should return for
 // `label` in `text`.
@@ -76,6 +90,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaultOf([&] { return RangeWeightOf(c.text, c.label); }), RunTimeFault::kInvalidProcedureCall) << c.rule;
+    EXPECT_TRUE(FailsNamingTheFile([&] { return RangeWeightOf(c.text, c.label, kFileName); })) << c.rule;
   }
 }
 
@@ -83,7 +98,12 @@
 // reads 0.
 TEST(RangeWeightsOf, ReadsEveryClassByItself) {
   EXPECT_EQ(FaultOf([] { return RangeWeightsOf(""); }), RunTimeFault::kInvalidProcedureCall);
-  const ClassWeights weights = RangeWeightsOf("AKs (0.25), AA (1), 22 (0.5), ");
+  EXPECT_TRUE(FailsNamingTheFile([] { return RangeWeightsOf("", kFileName); }));
+  // Only 22, the last class, has its bracket too near, so the fault comes after all other readings.
+  EXPECT_TRUE(FailsNamingTheFile([] { return RangeWeightsOf("AA (0.22), ", kFileName); }));
+  const std::string text = "AKs (0.25), AA (1), 22 (0.5), ";
+  const ClassWeights weights = RangeWeightsOf(text);
+  EXPECT_EQ(RangeWeightsOf(text, kFileName), weights);
   for (std::int16_t index = 0; index < kHandClassCount; ++index) {
     const std::string_view label = HandLabel(index);
     const double expected = label == "AA" ? 1 : label == "AKs" ? 0.25 : label == "22" ? 0.5 : 0;
@@ -150,6 +170,31 @@
   EXPECT_FALSE(WrittenWeightsOf(""));
 }
 
+// Every class is at 1 except the one at `index`: 0 is AA with 6 hands, 1 is AKs with 4 and 13 is AKo
+// with 12. RangeTextOf refuses an infinite weight, but here it just counts for nothing.
+TEST(SelectedCombos, CountsWeightsWithoutAText) {
+  struct Case {
+    const char* rule;
+    std::size_t index;
+    double weight;
+    double combos;
+  };
+  EXPECT_EQ(SelectedCombos(AllHands()), 1326);
+  for (const Case& c : {
+           Case{"a pair at half loses 3", 0, 0.5, 1323},
+           Case{"a suited class at half loses 2", 1, 0.5, 1324},
+           Case{"an offsuit class at half loses 6", 13, 0.5, 1320},
+           Case{"a weight between a half and 1", 0, 0.75, 1320},
+           Case{"a weight above 1", 0, 2, 1320},
+           Case{"an infinite weight", 0, std::numeric_limits<double>::infinity(), 1320},
+           Case{"a weight that is not a number", 0, std::numeric_limits<double>::quiet_NaN(), 1320},
+       }) {
+    ClassWeights weights = AllHands();
+    weights.at(c.index) = c.weight;
+    EXPECT_EQ(SelectedCombos(weights), c.combos) << c.rule;
+  }
+}
+
 struct ComboCase {
   const char* rule;
   std::string text;
@@ -169,6 +214,7 @@
   };
   for (const ComboCase& c : cases) {
     EXPECT_EQ(SelectedCombos(c.text), c.combos) << c.rule;
+    EXPECT_EQ(SelectedCombos(RangeWeightsOf(c.text)), c.combos) << c.rule;
     EXPECT_EQ(SelectionCaption(c.combos), c.caption) << c.rule;
   }
 }
